The busy-window tests only follow the window being shown, given a text and hidden again. Nothing checks that it steps back while a modal window is open, although this is what keeps a question from being covered during long work. The title taken from the wait text and the 跳过 and 取消 buttons are unchecked too. Please cover these behaviours, including work that starts or ends while a question is open, two modal windows open together, and a button left over from earlier work. A regression here could leave a clerk unable to answer a question.

The test BusyStepsShowHideAndGuardTheWindow takes a TFrm_WaitLoading1 through one simple round. It checks the size after construction, then the visibility, animation, text and disabled window after ShowBusy with true, and finally the reverse after ShowBusy with false. No modal window is open at any point in that round, and neither the title nor a button is looked at.

The class promises more than that. Its header says that every busy window hides when a modal window shows, and comes back when the last modal window has closed if the work still wants it. It also says that a non-empty wait text names the window, and that setSkipAction and setCancelAction each show a button that goes away once it is pressed. These promises matter to the person at the screen, because a busy window lying over a question takes the clicks meant for the question.

The cause of the gap is that the present checks read isVisible but never whether the work still wants the window shown. Once a modal window is involved, visibility and intent separate: the window can be hidden while the work still wants it shown. The class exposes the intent as isUp, so I read both. In the existing round the two agree, and I pin that first: isUp is false before the first ShowBusy, true while the window is shown and false after ShowBusy with false.

For the modal behaviour I use a table of three cases, because they share all their steps and differ only in whether the work runs before and after the question. The work either outlasts the question, ends under it, or begins under it. The last two are the cases where an implementation is most likely to go wrong, since it has to remember a request made while the window must stay hidden.

Take the case where work ends under the question. ShowBusy with true makes the window visible, the modal dialog opens, and the window must become hidden with isUp still true. ShowBusy with false then turns isUp to false, and closing the dialog must not bring the window back. With the present checks alone, an implementation that simply shows every busy window again when a dialog closes goes unnoticed. With the new case it fails on the final wait.

The case where work begins under the question is the mirror image. The window is neither visible nor up when the dialog opens, ShowBusy with true must leave isVisible false while isUp becomes true, and closing the dialog must show the window. An implementation that shows the window at once would cover the question, and the check directly after ShowBusy catches that.

Two modal windows get a test of their own, because the order of closing is what counts there. A message opens above a question, and closing the message leaves the question open, so the busy window has to stay away. Only closing the question may bring it back. An implementation that reacts to any modal window closing passes the three-case table and fails here. I also check that the wait text survives the detour, since the work never stopped.

I open the dialogs with setModal and show instead of exec. exec would start a nested event loop, and the steps would then have to run from a timer inside it, as WhenModalOpens does. With show, the dialog is just as modal for the application and the test body stays a straight sequence. The dialogs are plain QDialog objects, because the rule concerns any modal window and not a particular message box.

The window may probably hide or return through the event loop and not inside show or close, so I wait with WaitFor where a change is expected, with a bound of 10000 ms. Where no change is expected, I also call WaitFor, but for 200 ms, and require it to return false. A single immediate check would pass even if a wrong return were merely queued. This costs 200 ms in the one table case that expects no return and 200 ms in the nested test, which I find acceptable.

For the title I check BusyWindowTitle and windowTitle together on two texts. The one-line text 正在加载数据，请稍候...... must give 正在加载数据. The text 正在上传备份文件，请稍候...... followed by a second line 已发送 3 MB must give 正在上传备份文件, so neither the request to wait nor the progress line reaches the title. Setting an empty text afterwards must keep the title, because only a text that is not empty names the window. The existing round gets one title check as well, so the path through ShowBusy is covered.

The two buttons follow the same rules, so one table with a caption and a pointer to the setter covers both. Each case starts with no button, sets an action, finds the button and clicks it. The counter goes from 0 to 1 and the button must be gone. Setting an action again and then an empty one must remove the button without a press, which leaves the counter at 1.

The last step for a button is the one that matters between two pieces of work. I set an action, end the work with ShowBusy and false, and begin new work on the same window. No button may be there, because it would call an action that belongs to work already finished. This matters most for a shared instance that lives for the whole run, where such an action could refer to a dialog that no longer exists.

I find a button by its caption among the QAbstractButton children and not by an object name, since the header promises the caption and names no object for it. The search accepts a caption that merely contains the word, so a shortcut such as the one in 退出(&C) does not break it. It uses isVisibleTo relative to the busy window, which answers whether the button itself is offered, whatever the window's own state is. The helper needs the QAbstractButton header, and the modal tests need QDialog.

Each modal case and the nested test end with ShowBusy and false, so that no busy window is still up when its covered window is destroyed. Nothing in the program changes, and the existing checks keep their expectations. The opening comment describes how the tests in this file work, so it gains a sentence about the modal dialogs that are opened without blocking the test.

@@ -4,7 +4,9 @@
  * tests attach MoveFocusOnEnter or RunOnEnter to a window and then wait for focus to settle,
  * because focus changes arrive through the event loop. Some tests save grabs of the shown dialogs
  * into PROPFEE_BINARY_DIR as pictures. The about box test sends http and https to a UrlCatcher, so
- * clicking the address launches nothing, and it removes those handlers before closing the box.
+ * clicking the address launches nothing, and it removes those handlers before closing the box. The
+ * busy window tests open modal dialogs with show() and not exec(), so the test body runs on while
+ * they are open, and then wait for the busy window to step back or to return.
  */
 #include "shell/dialogs/aboutbox.h"
 #include "core/globals.h"
@@ -16,10 +18,12 @@
 #include "testsupport/guisupport.h"
 #include "testsupport/urlcatcher.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -185,6 +189,7 @@
     // or less.
     EXPECT_FALSE(busy.windowOpacity() > 0.95);
     EXPECT_EQ(busy.size(), QSize(450, 180));
+    EXPECT_FALSE(busy.isUp()); // no work has asked for it yet
 
     QWidget window;
     window.show();
@@ -193,6 +198,8 @@
     EXPECT_TRUE(busy.isVisible());
     EXPECT_TRUE(busy.isAnimating());
     EXPECT_EQ(busy.text(), QStringLiteral("正在保存数据，请稍候......"));
+    EXPECT_EQ(busy.windowTitle(), QStringLiteral("正在保存数据"));
+    EXPECT_TRUE(busy.isUp());
     EXPECT_FALSE(window.isEnabled());
     busy.grab().save(QDir(PROPFEE_BINARY_DIR).filePath("waitloading.png"));
 
@@ -201,10 +208,151 @@
     ShowBusy(&window, false, {}, &busy);
     EXPECT_FALSE(busy.isVisible());
     EXPECT_FALSE(busy.isAnimating());
+    EXPECT_FALSE(busy.isUp());
     EXPECT_TRUE(window.isEnabled());
     // Shown again without a text: none is left from before.
     busy.show();
     EXPECT_EQ(busy.text(), QString());
+}
+
+// The title says what the window waits for: the first line of the text
+// without the request to wait. An empty text leaves the title alone.
+TEST(WaitLoading, TitleNamesWhatItWaitsFor)
+{
+    struct Case {
+        const char *what;
+        QString text;
+        QString title;
+    };
+    for (const Case &c : {Case{"one line", QStringLiteral("正在加载数据，请稍候......"), QStringLiteral("正在加载数据")},
+                          Case{"a progress line below", QStringLiteral("正在上传备份文件，请稍候......\n已发送 3 MB"),
+                               QStringLiteral("正在上传备份文件")}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BusyWindowTitle(c.text), c.title);
+        TFrm_WaitLoading1 busy;
+        busy.setText(c.text);
+        EXPECT_EQ(busy.windowTitle(), c.title);
+        busy.setText(QString());
+        EXPECT_EQ(busy.windowTitle(), c.title);
+    }
+}
+
+// A busy window never covers a question: it steps back while a modal window
+// is open and returns afterwards if the work still wants it then.
+TEST(WaitLoading, StepsBackWhileAModalWindowIsOpen)
+{
+    struct Case {
+        const char *what;
+        bool busyBefore; // the work runs when the question opens
+        bool busyAfter;  // the work runs when the question closes
+    };
+    for (const Case &c : {Case{"work that outlasts the question", true, true},
+                          Case{"work that ends under the question", true, false},
+                          Case{"work that begins under the question", false, true}}) {
+        SCOPED_TRACE(c.what);
+        const QString text = QStringLiteral("正在保存数据，请稍候......");
+        TFrm_WaitLoading1 busy;
+        QWidget window;
+        window.show();
+        if (c.busyBefore)
+            ShowBusy(&window, true, text, &busy);
+        EXPECT_EQ(busy.isVisible(), c.busyBefore);
+
+        QDialog question;
+        question.setModal(true);
+        question.show();
+        EXPECT_TRUE(WaitFor([&] { return !busy.isVisible(); }, 10000));
+        // Hidden is not finished: isUp still tells what the work wants.
+        EXPECT_EQ(busy.isUp(), c.busyBefore);
+        if (c.busyAfter != c.busyBefore)
+            ShowBusy(&window, c.busyAfter, c.busyAfter ? text : QString(), &busy);
+        EXPECT_FALSE(busy.isVisible());
+        EXPECT_EQ(busy.isUp(), c.busyAfter);
+
+        question.close();
+        // A window that must stay away gets a moment in which it could wrongly return.
+        EXPECT_EQ(WaitFor([&] { return busy.isVisible(); }, c.busyAfter ? 10000 : 200), c.busyAfter);
+        EXPECT_EQ(window.isEnabled(), !c.busyAfter);
+        ShowBusy(&window, false, {}, &busy);
+    }
+}
+
+TEST(WaitLoading, ReturnsOnlyAfterTheLastModalWindow)
+{
+    const QString text = QStringLiteral("正在保存数据，请稍候......");
+    TFrm_WaitLoading1 busy;
+    QWidget window;
+    window.show();
+    ShowBusy(&window, true, text, &busy);
+    QDialog question;
+    question.setModal(true);
+    question.show();
+    QDialog message(&question);
+    message.setModal(true);
+    message.show();
+    EXPECT_TRUE(WaitFor([&] { return !busy.isVisible(); }, 10000));
+    // The question is still open below the message, so the busy window stays away.
+    message.close();
+    EXPECT_FALSE(WaitFor([&] { return busy.isVisible(); }, 200));
+    EXPECT_TRUE(busy.isUp());
+    question.close();
+    EXPECT_TRUE(WaitFor([&] { return busy.isVisible(); }, 10000));
+    EXPECT_EQ(busy.text(), text);
+    ShowBusy(&window, false, {}, &busy);
+}
+
+// The button of the busy window with this caption, or null while it offers
+// none. A shortcut after the caption does not matter.
+QAbstractButton *OfferedButton(const TFrm_WaitLoading1 &busy, const QString &caption)
+{
+    const QList<QAbstractButton *> buttons = busy.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        if (button->isVisibleTo(&busy) && button->text().contains(caption))
+            return button;
+    return nullptr;
+}
+
+// 跳过 and 取消 follow the same rules: each is there while it has an action,
+// runs it once, and does not outlive the work it was offered for.
+TEST(WaitLoading, SkipAndCancelButtonsGoWithTheirAction)
+{
+    struct Case {
+        const char *what;
+        QString caption;
+        void (TFrm_WaitLoading1::*setAction)(std::function<void()>);
+    };
+    for (const Case &c : {Case{"skip", QStringLiteral("跳过"), &TFrm_WaitLoading1::setSkipAction},
+                          Case{"cancel", QStringLiteral("取消"), &TFrm_WaitLoading1::setCancelAction}}) {
+        SCOPED_TRACE(c.what);
+        const QString text = QStringLiteral("正在备份数据，请稍候......");
+        TFrm_WaitLoading1 busy;
+        QWidget window;
+        window.show();
+        ShowBusy(&window, true, text, &busy);
+        EXPECT_EQ(OfferedButton(busy, c.caption), nullptr);
+
+        int pressed = 0;
+        (busy.*c.setAction)([&] { ++pressed; });
+        QAbstractButton *button = OfferedButton(busy, c.caption);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(pressed, 1);
+        EXPECT_EQ(OfferedButton(busy, c.caption), nullptr);
+
+        // An empty action takes the button away without a press.
+        (busy.*c.setAction)([&] { ++pressed; });
+        EXPECT_NE(OfferedButton(busy, c.caption), nullptr);
+        (busy.*c.setAction)({});
+        EXPECT_EQ(OfferedButton(busy, c.caption), nullptr);
+
+        // The next work on the same window does not inherit the button.
+        (busy.*c.setAction)([&] { ++pressed; });
+        ShowBusy(&window, false, {}, &busy);
+        ShowBusy(&window, true, text, &busy);
+        EXPECT_EQ(OfferedButton(busy, c.caption), nullptr);
+        EXPECT_EQ(pressed, 1);
+        ShowBusy(&window, false, {}, &busy);
+    }
 }
 
 TEST(ShowBillInfo, ListsTheFailedRowsAndCloses)
